The background remover repeats its own rules in several places. Taking the lock, altering the shared state and waking the waiters is spelled out separately for stopping, queueing, holding and finishing a removal. The fork handlers each repeat the same check for a living remover, and the worker loop unlocks and relocks by hand around the unlink. A later change could easily miss one copy, and a missed wake-up or unlock here means a hang. Have each of these rules stated once, with the behaviour callers and forked children get today unchanged.

The remover is a small state machine shared between the callers and one worker thread. Its state is the queue `m_pending`, the flag `m_busy`, the counter `m_holds` and the flag `m_stopping`. Whenever one of these changes in a way that a waiter may care about, the code has to hold `m_mutex` for the change and call `m_changed.notify_all()`. That rule is right today, but it is written out by hand wherever it applies.

There are four such places: the destructor sets `m_stopping`, `Add` pushes the hidden name, `Hold` adjusts `m_holds`, and `Work` clears `m_busy` after an unlink. They do not even agree on the form. The destructor and `Hold` open an inner scope and notify after the lock is released, while `Add` and `Work` notify with the lock still held. A reader has to stop and ask whether the difference means something, and as far as I can tell from the code it does not.

I want one member, `Change`, that takes the lock, runs a callable and notifies. The four places then say only what they alter. I let it notify with the lock held, because `Add` and `Work` do that already and because the body then needs no inner scope. For the destructor and `Hold` the only difference is that a woken thread may briefly wait for the mutex, which matters to neither.

An exception behaves as it does now. In `Add`, both `push_back` and the construction of `std::thread` can throw. Today the `lock_guard` releases the mutex and the notification is skipped, since it comes last. With `Change` the callable throws out of the same kind of guarded scope, ahead of the same notification, so the caller gets the same exception and the mutex is free again.

The worker loop is the second awkward part. `Work` holds a `unique_lock` for its whole life and calls `lock.unlock()` and `lock.lock()` around `unlink`, so the reader has to track which lines run locked. It mixes waiting, taking an entry, removing the file and reporting the end in one body. Splitting off the first half as `TakeNext` gives each locked part its own scope, and the `unlink` plainly stands outside both.

This split does open one gap that the present loop lacks. Today the lock stays held from `m_busy = false` until the next evaluation of the wait condition, whereas afterwards it is released by `Change` and taken again by `TakeNext`. A thread in `Wait` can therefore run in between. That is harmless, because `Wait` asks for an empty queue as well as a cleared `m_busy`, and an entry still in the queue keeps it waiting.

Take a queue with two hidden names, no holds and one caller in `Wait`. Under the present lines the worker takes the first name, sets `m_busy`, unlinks, clears `m_busy` and goes straight on to the second. Under the new lines the waiter may wake after the first unlink, but it finds one entry left and sleeps again. After the second unlink the queue is empty and `m_busy` is false, so the waiter returns. Both versions remove the two files in the same order.

For the holds, start from `m_holds` at 0 with one file about to be queued. `Hold(true)` makes it 1, and the worker's condition is then false even with a name in the queue, so nothing is unlinked. `Hold(false)` brings it back to 0 and notifies, and the worker goes on. If `m_stopping` is set while `m_holds` is still 1, the condition is true anyway and the queue is drained. I keep that expression exactly as it stands, including its grouping.

The two wait conditions deserve names, since they define what the class promises. `IsIdle` is what `Wait` needs, and `MayGoOn` is what the worker needs. Both read shared state without locking, so a comment says that the lock must be held when they are asked. Placing them next to each other also makes it easy to compare them with the changes that can make them true.

The fork handlers are the third repetition. `BeforeFork`, `AfterForkInParent` and `AfterForkInChild` are static, each loads `g_remover`, each tests it for null, and then each reaches into the object through `remover->`. `pthread_atfork` accepts only plain functions without an argument, so some static function has to remain. A single function template, `OnRemover`, parameterised on a pointer to member, can do the load and the test, and the three handlers become ordinary members.

I considered lambdas without captures at the `pthread_atfork` call, but each would repeat the null check, which is the very thing I want to state once. I also considered gathering the state that a child resets into a separate struct. That looks tidy, yet the thread and the condition must be made anew without being destroyed, while the holds and the mutex must survive. A wholesale assignment would blur exactly the distinction that the comment there explains, so the child handler keeps its separate steps.

The order in the child stays: the queue is cleared, `m_busy` is reset, the thread handle and the condition are constructed in place, and the mutex is unlocked last. A fork that lands in the new gap between two removals is also fine. The forking thread holds the mutex, so the parent's worker simply waits in `TakeNext` until the parent handler unlocks, and the child drops its copy of the queue as before.

One thing I leave alone on purpose. Each handler loads `g_remover` for itself, so if the destructor clears it between `BeforeFork` and `AfterForkInParent`, the parent skips the unlock. `OnRemover` loads the pointer per call too, which keeps this as it is. Altering it would be a question of behaviour at exit and deserves its own consideration, not a side effect of tidying.

No caller has to change. The delivery processing reads `errno` when `RemoveInBackground` returns false, and that branch returns before any line I touch in `Add`. The existing tests of background removal probably cover most of this already. What they should pin down is that a wait with several files queued returns only once all of them are gone, that a held remover leaves the hidden file in place until the hold ends, and that a forked child can queue a removal of its own and wait for it.

@@ -26,17 +26,14 @@
     Remover()
     {
         g_remover = this;
-        pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+        pthread_atfork(&OnRemover<&Remover::BeforeFork>, &OnRemover<&Remover::AfterForkInParent>,
+                       &OnRemover<&Remover::AfterForkInChild>);
     }
 
     ~Remover()
     {
         g_remover = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
+        Change([this] { m_stopping = true; });
         if (m_thread.joinable()) m_thread.join();
     }
 
@@ -50,57 +47,72 @@
             errno = UnlinkEntry(path);
             return errno == 0;
         }
-        std::lock_guard lock(m_mutex);
-        m_pending.push_back(hidden);
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Work(); });
-        m_changed.notify_all();
+        Change([this, &hidden] {
+            m_pending.push_back(hidden);
+            if (!m_thread.joinable()) m_thread = std::thread([this] { Work(); });
+        });
         return true;
     }
 
     void Hold(bool held)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_holds += held ? 1 : -1;
-        }
-        m_changed.notify_all();
+        Change([this, held] { m_holds += held ? 1 : -1; });
     }
 
     void Wait()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pending.empty() && !m_busy; });
+        m_changed.wait(lock, [this] { return IsIdle(); });
     }
 
 private:
+    // Alters the shared state under the lock and wakes whoever waits for it:
+    // a change that can end a wait goes through here.
+    template <typename Step>
+    void Change(Step step)
+    {
+        std::lock_guard lock(m_mutex);
+        step();
+        m_changed.notify_all();
+    }
+
+    // What the waits are for; both are asked with the lock held.
+    bool IsIdle() const { return m_pending.empty() && !m_busy; }
+    bool MayGoOn() const { return (!m_pending.empty() && m_holds == 0) || m_stopping; }
+
+    // Waits for the next file to remove; false when stopping, with nothing left.
+    bool TakeNext(std::string& file)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return MayGoOn(); });
+        if (m_pending.empty()) return false;
+        file = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_busy = true;
+        return true;
+    }
+
     void Work()
     {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] { return (!m_pending.empty() && m_holds == 0) || m_stopping; });
-            if (m_pending.empty()) return;  // stopping, with nothing left
-            const std::string file = std::move(m_pending.front());
-            m_pending.pop_front();
-            m_busy = true;
-            lock.unlock();
+        std::string file;
+        while (TakeNext(file)) {
             unlink(file.c_str());
-            lock.lock();
-            m_busy = false;
-            m_changed.notify_all();
+            Change([this] { m_busy = false; });
         }
+    }
+
+    // A fork handler: takes its step on the remover while there is one.
+    template <void (Remover::*Step)()>
+    static void OnRemover()
+    {
+        if (Remover* remover = g_remover) (remover->*Step)();
     }
 
     // A fork copies the remover but not its thread. The lock is held across
     // the fork so that the child gets the queue whole, never half changed.
-    static void BeforeFork()
-    {
-        if (Remover* remover = g_remover) remover->m_mutex.lock();
-    }
+    void BeforeFork() { m_mutex.lock(); }
 
-    static void AfterForkInParent()
-    {
-        if (Remover* remover = g_remover) remover->m_mutex.unlock();
-    }
+    void AfterForkInParent() { m_mutex.unlock(); }
 
     // The child has no thread of the parent's: the parent's thread goes on
     // with the parent's removals, and the child's own start a thread of its
@@ -108,15 +120,13 @@
     // thread they name does not exist here, and a condition that counts its
     // waiters would wait for it. The holds stay: they belong to objects,
     // and those of the thread that forked live on in the child.
-    static void AfterForkInChild()
+    void AfterForkInChild()
     {
-        Remover* remover = g_remover;
-        if (remover == nullptr) return;
-        remover->m_pending.clear();
-        remover->m_busy = false;
-        new (&remover->m_thread) std::thread();
-        new (&remover->m_changed) std::condition_variable();
-        remover->m_mutex.unlock();
+        m_pending.clear();
+        m_busy = false;
+        new (&m_thread) std::thread();
+        new (&m_changed) std::condition_variable();
+        m_mutex.unlock();
     }
 
     std::mutex m_mutex;
